Several tests of the warning marks can pass while the picture is wrong. The stroke record they compare ignores the edge, so a partly covered line whose warning has no edge goes unnoticed. The test that gives every warning at once sorts strokes by width and ignores repeats. An object line still drawn in a warning's pen therefore counts as one more mark. We want these tests to fail when a warning stroke lacks its edge, when an edge outlives its warning, or when an object's own stroke is missing or drawn in a warning's pen. Drawing itself stays as it is.

The tests here judge a drawing by the calls that the recording canvas writes down. Each call holds the pen colour (the font colour for text, the pixel's own colour for a pixel), the pen width, the edge colour and the edge width in force at that moment. Pen_Line is the reduced form that the tests compare, and it keeps only the points, the colour and the width. Its own comment admits that edges are left out and need their own check, so every comparison built on it is blind to half of what makes a warning mark readable.

That matters because the edge is part of what a warning is. The drawing header says that warning marks are drawn with an edge of Warn_Edge_Width in Edge_Color of their colour, so that they read on any ground. In Covered_Line_Warning, marks 4 and 5 draw only the part from Mark_A to Mark_B. The present expectation for them is the points, Clr_Line and width 2, which a warning without any edge satisfies too.

The second weakness is in the test that gives all warnings at once. It sets the object's stroke to Clr_Line on purpose, so colour cannot tell an own line from a covered-line warning, and it uses the width instead. A line or polyline of width 1 is the object's own, and anything wider is a mark. This works only while the pen is put back correctly after a warning, and that is one of the things the test is supposed to establish.

Suppose the second line of that object is still drawn in the covered-line pen, with colour Clr_Line, width 2 and the warning edge. Under the present lines, own is false, so the check for no edge is skipped. The two edge checks for marks then pass, because the leftover edge is the right one for that colour. Finally the pair of ccLine and Clr_Line goes into a std::set that already holds it, and the comparison with expected succeeds.

The same happens if the leftover pen is the near one, because the pair of ccLine and Clr_Near is also expected once and a second copy disappears. An own stroke that is not drawn at all passes as well, since nothing counts the calls that take the own branch. So the heading's claim that nothing else has an edge is checked only for strokes that already have the correct width.

For the comparisons I put the edge into Pen_Line itself instead of writing separate edge checks next to each one. Separate checks are what the present comment asks for, and they are easy to forget, as the partial marks show. With edge_width and edge as members, the defaulted operator== covers them, and a list comparison checks points, colour, width, edge and order in one go.

Both new members default to 0, which means no edge. A plain stroke can then still be written as points, colour and width, and it now also states that the stroke has no edge. Any other list in this file that is written in the short form should keep compiling and become stricter in the same way. That should hold for unwarned strokes, because the canvas starts without an edge, but it still has to be checked by building and running the suite.

One detail needs care in Lines. The canvas interface defines width 0 as no edge, and it says nothing about the colour passed along with that width. The drawing code may switch an edge off with any colour, and the recording canvas would store that colour faithfully. Comparing it would make the tests depend on a value that has no effect on the picture. Lines therefore records the edge colour as 0 whenever the edge width is 0, and keeps the real colour otherwise.

The expected warning stroke has the same form in several tests: width 2, Warn_Edge_Width, and Edge_Color of the warning colour. I build it in one small helper, Warn_Stroke, which takes the points and the colour. The helper uses the function under test for the edge colour, so it cannot show that Edge_Color chooses well. It shows only that the drawing applies that choice, as the combined test already does for its marks.

In the curve and near tests I compare whole strokes instead of single fields. The object's own stroke must be black, 1 wide and without an edge for every parameter value, including those that give no warning. For the near warning on a curve, the present lines check colour and width but not the points. A near mark that traced something else would pass, and comparing with Warn_Stroke of the first curve's points closes that too.

Pen_Returns_To_The_Object_Colour shows the gain most directly. It draws two lines, the first of them with Near_Dist 0. If the drawing put back colour and width but left the edge on, the present list of pairs would still read 0x123456 with 1, Clr_Near with 2, and 0x123456 with 1, and the test would pass. Under the new lines, the third stroke arrives with edge width 1 while 0 is expected, so the comparison fails. The new list also names the points, from (50, 10) to (50, 50) for the second line, so it is clear which line each stroke belongs to.

In the combined test I keep the width as the criterion but count the results. The marks go into a std::multiset, so each of the six expected pairs must occur exactly once. The own strokes are counted by kind, and there must be two of kind ccLine and one of kind ccPolyline. In the leftover pen example, the marks then hold ccLine with Clr_Line twice and the own lines number 1 instead of 2, so both comparisons fail. Own strokes must also have the object's stroke colour, which costs one line.

I considered comparing an ordered list of all calls in that test. It would be stricter, but the first line has a near warning and a covered warning together, and no requirement fixes which is drawn first. A multiset catches every missing or extra mark without tying the test to that order. For the same reason I count only own lines and own polylines, because these are the strokes that the object itself is made of.

The expectations agree with what the drawing header promises, so I expect all of them to hold with the present drawing code. The least certain ones are the edge on the partial marks and on Curve_Mark 2, which no comparison in these places covers today. They probably take the same path as the other warnings, and running both parameterised suites settles it. The standard header that provides std::set also provides std::multiset, and std::pair is already in use here, so no include has to change.

@@ -23,14 +23,23 @@
 const TView_Xform Identity{0, 0, 1};
 
 // The part of a canvas call that describes a pen stroke. The defaulted comparison lets a test
-// match a whole list at once, so an extra, missing or reordered stroke fails too. Edges are not
-// part of it and need their own check.
+// match a whole list at once, so an extra, missing or reordered stroke fails too. The edge is part
+// of it: a warning without its edge fails, and so does an edge that outlives its warning. The edge
+// defaults to none, so a plain stroke is written with its points, colour and width alone.
 struct Pen_Line {
     std::vector<TiPt> pts;
     TColor color;
     int width;
+    int edge_width = 0;
+    TColor edge = 0;  // 0 when edge_width is 0, whatever colour the canvas holds
     bool operator==(const Pen_Line&) const = default;
 };
+
+// The stroke a warning draws along pts: 2 pixels wide, with the edge that belongs to its colour.
+Pen_Line Warn_Stroke(std::vector<TiPt> pts, TColor color)
+{
+    return {std::move(pts), color, 2, Warn_Edge_Width, Edge_Color(color)};
+}
 
 // The test framework makes a new fixture for each test, so changes to core and recorded calls do
 // not carry over. Within one test the canvas keeps adding to its record.
@@ -70,7 +79,8 @@
     {
         std::vector<Pen_Line> out;
         for (const auto& c : canvas.Of_Kind(kind))
-            out.push_back({c.Pts, c.Color, c.Width});
+            // An edge of width 0 is no edge, and the colour given with it means nothing.
+            out.push_back({c.Pts, c.Color, c.Width, c.Edge_Width, c.Edge_Width > 0 ? c.Edge : 0});
         return out;
     }
 };
@@ -241,9 +251,9 @@
     Draw(obj, dmCutObj, {coRender_Warn_Line});
     std::vector<Pen_Line> expected{{{{10, 10}, {50, 10}}, 0, 1}};
     if (mark >= 1 && mark <= 3)
-        expected.push_back({{{10, 10}, {50, 10}}, core.Colors.Clr_Line, 2});
+        expected.push_back(Warn_Stroke({{10, 10}, {50, 10}}, core.Colors.Clr_Line));
     else if (mark == 4 || mark == 5)
-        expected.push_back({{{20, 10}, {30, 10}}, core.Colors.Clr_Line, 2});
+        expected.push_back(Warn_Stroke({{20, 10}, {30, 10}}, core.Colors.Clr_Line));
     EXPECT_EQ(Lines(), expected) << "Line_Mark " << mark;
 }
 
@@ -261,10 +271,10 @@
     const auto curves = Lines(ccPolyline);
     const bool warned = GetParam() == 1 || GetParam() == 2;
     ASSERT_EQ(curves.size(), warned ? 2u : 1u);
+    // The object's own stroke is the same plain one whatever the mark.
+    EXPECT_EQ(curves[0], (Pen_Line{curves[0].pts, Draw_Clr_Black, 1}));
     if (warned) {
-        EXPECT_EQ(curves[1].color, core.Colors.Clr_Curve);
-        EXPECT_EQ(curves[1].width, 2);
-        EXPECT_EQ(curves[1].pts, curves[0].pts);
+        EXPECT_EQ(curves[1], Warn_Stroke(curves[0].pts, core.Colors.Clr_Curve));
     }
 }
 
@@ -290,10 +300,13 @@
     const std::size_t n = GetParam().shown ? 2 : 1;
     ASSERT_EQ(lines.size(), n);
     ASSERT_EQ(curves.size(), n);
+    // The curve follows the warned line, so its own stroke also shows that the warning's pen and
+    // edge are gone by then.
+    EXPECT_EQ(lines[0], (Pen_Line{lines[0].pts, Draw_Clr_Black, 1}));
+    EXPECT_EQ(curves[0], (Pen_Line{curves[0].pts, Draw_Clr_Black, 1}));
     if (GetParam().shown) {
-        EXPECT_EQ(lines[1], (Pen_Line{lines[0].pts, core.Colors.Clr_Near, 2}));
-        EXPECT_EQ(curves[1].color, core.Colors.Clr_Near);
-        EXPECT_EQ(curves[1].width, 2);
+        EXPECT_EQ(lines[1], Warn_Stroke(lines[0].pts, core.Colors.Clr_Near));
+        EXPECT_EQ(curves[1], Warn_Stroke(curves[0].pts, core.Colors.Clr_Near));
     }
 }
 
@@ -309,15 +322,16 @@
     TPath_Obj obj = Polyline({{10, 10}, {50, 10}, {50, 50}});
     Obj_Build(obj, 0.2f);
     // Just the first line is near something. The second keeps its distance from creation, so its
-    // pen shows whether colour and width were both put back after the warning.
+    // stroke shows whether colour, width and edge were all put back after the warning.
     obj.Ops[1].Near_Dist = 0;
     obj.Has_Stroke = true;
     obj.Stroke_Color = 0x123456;
     Draw(obj, dmCutObj, {coRender_Warn_Near});
-    std::vector<std::pair<TColor, int>> pens;
-    for (const auto& l : Lines())
-        pens.emplace_back(l.color, l.width);
-    EXPECT_EQ(pens, (std::vector<std::pair<TColor, int>>{{0x123456, 1}, {core.Colors.Clr_Near, 2}, {0x123456, 1}}));
+    const std::vector<TiPt> first{{10, 10}, {50, 10}};
+    const std::vector<TiPt> second{{50, 10}, {50, 50}};
+    EXPECT_EQ(Lines(), (std::vector<Pen_Line>{{first, 0x123456, 1},
+                                              Warn_Stroke(first, core.Colors.Clr_Near),
+                                              {second, 0x123456, 1}}));
 }
 
 // The edge that lets a mark read on white and on a cut line of its own
@@ -361,24 +375,31 @@
     obj.Has_Stroke = true;
     obj.Stroke_Color = core.Colors.Clr_Line;  // a warning on a cut line of its own colour
     Draw(obj, dmCutObj, {coRender_Warn_Angle, coRender_Warn_Line, coRender_Warn_Curve, coRender_Warn_Near});
-    std::set<std::pair<int, TColor>> marks;
+    std::multiset<std::pair<int, TColor>> marks;
+    std::multiset<int> own_strokes;
     for (const auto& c : canvas.Calls) {
         // With the stroke set to Clr_Line, colour cannot separate the object's own line from the
         // covered-line warning. Width can: own strokes are 1 wide and warning strokes 2. Texts and
         // rectangles count as marks whatever their width, since no option here asks for plain
-        // numbers or end points.
+        // numbers or end points. An own stroke drawn in a pen left over from a warning is taken
+        // for a mark here; the counts after the loop find it.
         const bool own = c.Kind != ccText && c.Width == 1 && c.Kind != ccRectangle;
         if (own) {
+            own_strokes.insert(c.Kind);
+            EXPECT_EQ(c.Color, obj.Stroke_Color) << c.Kind;
             EXPECT_EQ(c.Edge_Width, 0) << c.Kind;
             continue;
         }
-        // A set drops repeats and order, so the final comparison asks just that each pairing of
-        // shape and colour occurs and that no other does.
+        // A multiset drops the order but keeps repeats, so the final comparison asks that each
+        // pairing of shape and colour occurs exactly once and that no other does.
         marks.emplace(c.Kind, c.Color);
         EXPECT_EQ(c.Edge_Width, Warn_Edge_Width) << c.Kind;
         EXPECT_EQ(c.Edge, Edge_Color(c.Color)) << c.Kind;
     }
-    const std::set<std::pair<int, TColor>> expected{
+    // The two lines and the curve are each drawn once in the object's own pen, warned or not.
+    EXPECT_EQ(own_strokes.count(ccLine), 2u);
+    EXPECT_EQ(own_strokes.count(ccPolyline), 1u);
+    const std::multiset<std::pair<int, TColor>> expected{
         {ccRectangle, core.Colors.Clr_Angle}, {ccText, Draw_Clr_Angle_Text}, {ccLine, core.Colors.Clr_Line},
         {ccLine, core.Colors.Clr_Near},       {ccPolyline, core.Colors.Clr_Curve}, {ccPolyline, core.Colors.Clr_Near}};
     EXPECT_EQ(marks, expected);
